The sample-rate comparison trusts its own measuring completely. A repeat that is silent at both 48 kHz and the tested rate has the same level twice, so the level check passes although there was nothing to hear. Nothing shows either that the same sound measures alike at different rates, so part of the 2.5 dB allowed per band may be the measuring's own error. The comparison should fail when a reference repeat is missing or has no band to compare. The measuring should also be verified without the engine, on repeats of known loss, at 48 kHz and every rate compared with it. The engine's present tolerances stay.

The test renders a sweep through the engine at 48 kHz and at another rate, measures repeats 2 to 5 of each, and compares them. Each repeat's level must agree within 1.5 dB. Each band that passes two conditions must agree within 2.5 dB. Both numbers are compared only with each other, never with anything known beforehand, and that is where the weakness lies.

The first gap is silence. Suppose the engine gives no output at either rate. The level measured from silence is -300 dB, so `EXPECT_NEAR` compares -300 with -300 and passes. In a silent repeat the bands are all equally low, so none is dropped for being more than 30 dB below the loudest. They are compared too, and at a rate close to 48 kHz they probably agree within 2.5 dB. The test would then report that silence matches the reference.

The second gap is in the band loop. A band is skipped when its upper edge lies above `sweepTop`, or when it is more than 30 dB below the loudest. If the loudest band were one of those above `sweepTop`, every other band could be skipped as well, and the loop would finish without making a single comparison. That is unlikely with this sweep, but the present lines would not reveal it.

The third gap is the measuring itself. It splits a repeat into bands from a transform whose bin width depends on the rate, so a band's edges fall differently between the bins at 44.1 kHz and at 48 kHz. Some of the 2.5 dB is therefore spent before the engine plays any part. Nothing in the test says how much. If somebody changes the measuring later and it drifts with the rate, the engine test would either blame the engine or hide a real difference.

For the third gap I want a signal whose repeats are known exactly. `knownRepeats` starts from the same sweep that the engine receives and feeds it back with a plain delay of `echoSeconds` and a fixed gain. This is the simplest possible echo, with no filter and no engine. Its repeats land where the measuring looks for them, and each one is the previous one scaled by `lossDb`. Storing expected band levels as numbers would be the alternative, but such numbers would have to be regenerated whenever the sweep changes, and they would explain nothing to a reader.

The delay is rounded with `std::lround` instead of truncated, because 0.2 times a rate may come out a hair below the whole number. At 22050 Hz the delay is 4410 samples and at 192000 Hz it is 38400. Each of the rates used gives a whole number here, so the repeats fall at the same times at every rate.

To measure these repeats in the same way as the engine's, the loop over `firstRepeat` to `lastRepeat` has to be separate from the rendering. `measureRepeats` takes a finished buffer and its rate, and `repeatsAt` becomes the engine render passed to it. Both kinds of sound then go through the same code, which matters because a second copy of the loop could be right while the first is wrong.

The comparison moves into `expectSameRepeats`, which takes its allowed differences as a `Tolerance`. The engine test passes `engineTolerance`, which holds the same 1.5 and 2.5 as before. The engine-free test passes `measuringTolerance`, with 0.1 dB for the level and 1 dB for a band. The level can be held tightly because it is a plain energy per second. The bands need more room because the lowest one is only eight bins wide, so a small shift of its edges already changes it by a noticeable fraction of a dB. Even with 1 dB used up, at least 1.5 dB of the band tolerance remains for the engine.

The same function closes the first two gaps. It requires each reference repeat to be louder than `quietestRepeat`, which is -120 dB, and it requires the list of compared bands to hold something. With two silent renders the present lines accept -300 against -300, while the new lines fail on the first repeat because -300 is not greater than -120. I choose -120 dB on purpose as a mark for a missing repeat and not as a statement about loudness. Real repeats should lie far above it, so the check should not become a second, accidental limit on how fast the engine decays.

The choice of bands moves into `comparedBands` with the same conditions. I keep the form that skips a band when the comparison is true, instead of turning it around into a test for inclusion. With a NaN level every comparison is false, so the present code does not skip such a band, and `EXPECT_NEAR` then fails on it. An inverted condition would quietly leave the NaN band out and lose that check.

The upper limit of the sweep is now needed in three tests, so it becomes `sweepTopAt`, with its explanation beside it. Its values do not change. At 22050 Hz it gives 9922.5 Hz. A band centred on 8000 Hz would reach about 8980 Hz and be compared, while one centred on 10000 Hz would reach about 11225 Hz and be skipped. At 44100 Hz the product is 19845 Hz, so the limit is 16000 Hz, as it is for every higher rate.

Two tests use the known repeats. The first compares a rate with 48 kHz under `measuringTolerance`. The second looks at one rate alone and asks whether a loss of 6 dB per repeat reads back as 6 dB, in the level and in each compared band. Here 0.01 dB is enough room, since each repeat holds the same samples as the one before, multiplied by one gain. If the window cut deeper into one repeat's sweep than into the next one's, the second test would be the one to show it.

These tests do not depend on the delay type, so running them through `SampleRates` would repeat each of them for every type to no purpose. I give them their own fixture, `MeasuringRates`, whose parameter is just the rate. Its list includes 48000, because the reference has to read a known loss correctly too, although comparing it with itself is trivial. The case names follow the existing pattern with `At` and the rate.

Nothing outside the test changes, and the engine is asked for the same renders as before. Its only new demands are that a reference repeat exists and that at least one band is compared. What remains to be confirmed by a run is that every delay type's fifth repeat stays above -120 dB. With feedback fixed at 0.6 that is very probably so, because it would take a loss of roughly 20 dB per repeat to fall that low.

@@ -1,5 +1,6 @@
 // Every sample rate sounds as 48 kHz does, within what the rate allows: a short log sweep's
 // repeats lose as much per repeat, and keep the same spectrum band by band, from 22.05 to 192 kHz.
+// The measuring is checked by itself too, on repeats of known loss that never meet the engine.
 
 #include "EngineTestSupport.h"
 
@@ -21,6 +22,19 @@
 constexpr double referenceRate = 48000.0;
 constexpr double echoSeconds = 0.2;
 constexpr int firstRepeat = 2, lastRepeat = 5;
+
+// How far a repeat may stray from the reference rate's, in dB: as a whole, and in any one band.
+struct Tolerance
+{
+    double level, band;
+};
+
+constexpr Tolerance engineTolerance{1.5, 2.5};
+// What the measuring may add by itself: the lowest band is only eight bins wide, so it shows
+// where the band's edges fall between the bins.
+constexpr Tolerance measuringTolerance{0.1, 1.0};
+// Exact silence reads -300 dB; a reference repeat below this is missing, not quiet.
+constexpr double quietestRepeat = -120.0;
 
 // A 50 ms log sweep from 100 Hz to `top` Hz at -6 dBFS, both channels, followed by silence.
 AudioBuffer<double> sweepBurst (double rate, double top)
@@ -40,6 +54,19 @@
         buffer.setSample (0, i, value);
         buffer.setSample (1, i, value);
     }
+    return buffer;
+}
+
+// The sweep and its repeats from a plain feedback delay, without the engine: each repeat is the
+// one before it, `lossDb` quieter.
+AudioBuffer<double> knownRepeats (double rate, double top, double lossDb)
+{
+    auto buffer = sweepBurst (rate, top);
+    const auto echo = static_cast<int> (std::lround (echoSeconds * rate));
+    const double gain = std::pow (10.0, -lossDb / 20.0);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = echo; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, gain * buffer.getSample (ch, i - echo));
     return buffer;
 }
 
@@ -133,15 +160,60 @@
     return r;
 }
 
-std::vector<Repeat> repeatsAt (int delayType, double rate, double sweepTop)
-{
-    const auto out = render (sweepSettings (delayType), sweepBurst (rate, sweepTop), rate, 256);
+std::vector<Repeat> measureRepeats (const AudioBuffer<double>& out, double rate)
+{
     std::vector<Repeat> repeats;
     for (int k = firstRepeat; k <= lastRepeat; ++k)
         repeats.push_back (measureRepeat (out, rate, k));
     return repeats;
 }
 
+std::vector<Repeat> repeatsAt (int delayType, double rate, double sweepTop)
+{
+    return measureRepeats (render (sweepSettings (delayType), sweepBurst (rate, sweepTop), rate, 256), rate);
+}
+
+// The sweep stays below the rate's own top: at 22.05 kHz it ends short of 16 kHz, and the
+// reference plays the same sweep.
+double sweepTopAt (double rate)
+{
+    return std::min (16000.0, 0.45 * rate);
+}
+
+// Indices of the bands the rate can hold whole, within 30 dB of the loudest.
+std::vector<size_t> comparedBands (const Repeat& reference, double sweepTop)
+{
+    const auto centres = bandCentres();
+    const auto loudest = *std::max_element (reference.bands.begin(), reference.bands.end());
+    std::vector<size_t> compared;
+    for (size_t b = 0; b < centres.size(); ++b)
+    {
+        if (centres[b] * std::pow (2.0, 1.0 / 6.0) > sweepTop || reference.bands[b] < loudest - 30.0)
+            continue;
+        compared.push_back (b);
+    }
+    return compared;
+}
+
+void expectSameRepeats (const std::vector<Repeat>& measured, const std::vector<Repeat>& reference, double sweepTop,
+                        Tolerance allowed)
+{
+    ASSERT_EQ (measured.size(), reference.size());
+    const auto centres = bandCentres();
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        const auto repeat = static_cast<int> (k) + firstRepeat;
+        // Two silences would match each other as well.
+        EXPECT_GT (reference[k].level, quietestRepeat) << "repeat " << repeat;
+        EXPECT_NEAR (measured[k].level, reference[k].level, allowed.level) << "repeat " << repeat;
+        const auto compared = comparedBands (reference[k], sweepTop);
+        EXPECT_FALSE (compared.empty()) << "repeat " << repeat;
+        for (auto b : compared)
+            EXPECT_NEAR (measured[k].bands[b], reference[k].bands[b], allowed.band)
+                << "repeat " << repeat << ", band " << centres[b] << " Hz";
+    }
+}
+
 struct RateCase
 {
     int delayType;
@@ -154,6 +226,16 @@
     return std::string (types[info.param.delayType]) + "At" + std::to_string (static_cast<int> (info.param.rate));
 }
 
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return "At" + std::to_string (static_cast<int> (info.param));
+}
+
+// The measuring alone at one rate, on repeats that the engine has no part in.
+class MeasuringRates : public ::testing::TestWithParam<double>
+{
+};
+
 class SampleRates : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -162,26 +244,10 @@
 TEST_P (SampleRates, RepeatsMatchTheReferenceRateInLevelAndBands)
 {
     const auto [delayType, rate] = GetParam();
-    // The sweep stays below the rate's own top: at 22.05 kHz it ends short of 16 kHz, and the
-    // reference plays the same sweep.
-    const double sweepTop = std::min (16000.0, 0.45 * rate);
+    const double sweepTop = sweepTopAt (rate);
     const auto reference = repeatsAt (delayType, referenceRate, sweepTop);
     const auto measured = repeatsAt (delayType, rate, sweepTop);
-    const auto centres = bandCentres();
-    for (size_t k = 0; k < reference.size(); ++k)
-    {
-        const auto repeat = static_cast<int> (k) + firstRepeat;
-        EXPECT_NEAR (measured[k].level, reference[k].level, 1.5) << "repeat " << repeat;
-        const auto loudest = *std::max_element (reference[k].bands.begin(), reference[k].bands.end());
-        for (size_t b = 0; b < centres.size(); ++b)
-        {
-            // Bands the rate can hold whole, within 30 dB of the loudest.
-            if (centres[b] * std::pow (2.0, 1.0 / 6.0) > sweepTop || reference[k].bands[b] < loudest - 30.0)
-                continue;
-            EXPECT_NEAR (measured[k].bands[b], reference[k].bands[b], 2.5)
-                << "repeat " << repeat << ", band " << centres[b] << " Hz";
-        }
-    }
+    expectSameRepeats (measured, reference, sweepTop, engineTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRate, SampleRates,
@@ -195,3 +261,30 @@
                                   return cases;
                               }()),
                           caseName);
+
+TEST_P (MeasuringRates, KnownRepeatsReadAsAtTheReferenceRate)
+{
+    const double rate = GetParam(), sweepTop = sweepTopAt (rate), lossDb = 6.0;
+    const auto reference = measureRepeats (knownRepeats (referenceRate, sweepTop, lossDb), referenceRate);
+    const auto measured = measureRepeats (knownRepeats (rate, sweepTop, lossDb), rate);
+    expectSameRepeats (measured, reference, sweepTop, measuringTolerance);
+}
+
+TEST_P (MeasuringRates, AKnownLossReadsBackInLevelAndBands)
+{
+    const double rate = GetParam(), sweepTop = sweepTopAt (rate), lossDb = 6.0;
+    const auto repeats = measureRepeats (knownRepeats (rate, sweepTop, lossDb), rate);
+    const auto centres = bandCentres();
+    for (size_t k = 1; k < repeats.size(); ++k)
+    {
+        const auto repeat = static_cast<int> (k) + firstRepeat;
+        EXPECT_NEAR (repeats[k - 1].level - repeats[k].level, lossDb, 0.01) << "repeat " << repeat;
+        for (auto b : comparedBands (repeats[k], sweepTop))
+            EXPECT_NEAR (repeats[k - 1].bands[b] - repeats[k].bands[b], lossDb, 0.01)
+                << "repeat " << repeat << ", band " << centres[b] << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRate, MeasuringRates,
+                          ::testing::Values (22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0),
+                          rateName);
